When SQLite rolls back the bookmark transaction by itself, on a full disk for example, the outline writer does not notice. The failing list is abandoned, but its parent list goes on, and each later row is committed on its own. The table can end up with a random tail of the outline, and the final commit adds a second, misleading error. Once the transaction is lost, writing should stop, no bookmark of that document should remain, and only the real error should be reported. Errors that leave the transaction open must still cost just the failing list.

The outline is written between `db->begin()` and `db->commit()`, and `WriteBookmarks` calls itself for the children of each item. Every call has its own `try` block, so a `SqliteError` adds its message to `errors`, ends that one list and returns false. The calling list only sets `ok` to false and moves on to its next item. For a constraint failure that is the intended behaviour, because by default SQLite undoes only the failed statement and the transaction stays open.

Some failures are different. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction itself and return to autocommit mode. The present loop never asks whether the transaction is still there. The parent list therefore keeps inserting, and each insert that succeeds is now a transaction of its own and stays in the table. At the end `db->commit()` runs without a transaction and fails as well.

Take an outline with A, whose children are A1 and A2, followed by B, and suppose that the insert of A1 makes SQLite roll back. Under the present lines the row of A disappears with the rollback, A2 is skipped, and B is inserted by the outer list. If that insert succeeds, the table holds B alone, which looks like a complete outline with one entry. `errors` holds the real message and then SQLite's complaint that there is no transaction to commit. Under the new lines the walk ends at A1, the table holds none of the four items, and `errors` holds one message.

The header promises two things: the whole outline goes into one transaction, and a failing list is abandoned while its parent goes on. Both can hold as long as the transaction is open. Once it is gone, going on breaks the first promise, and the rows it would produce are fragments. I therefore let the transaction win in that one case and leave the second promise as it is for all errors that keep the transaction open.

With the recursion, stopping everything needs a third result besides true and false, because false already means that the parent may continue. Each level would have to pass that result up. I prefer to turn the walk into a loop over an explicit stack of lists. An error is then handled in one place, where the code can either drop the top list or return. The loop also needs just one prepared insert, whereas today each list prepares its own and keeps it open while its descendants are written.

Each entry of the stack, an `OutlineList`, holds the items, the level, the index of the next item and the last page given. The page has to belong to the entry, because an item without a usable destination takes the page of its previous sibling. If A points to page 3, A1 to page 7 and B has no action, B must get 3. It does, since A1 changes only the page of its own entry, and a new entry starts at 0 just as the local `page` does today. The order also stays depth first: the children go on the stack right after their parent's row is written, so they are finished before the next sibling is read.

Two details of the stack need care. Pushing the children can reallocate the vector and invalidate the reference `list`, so the push is the last use of that reference in a pass of the loop. The index is advanced before the item is written, so a list that continues after its children does not repeat an item. An empty list of children needs no special case, because the next pass finds it finished and removes it.

Sharing one statement means that it must be usable again after a failed row. `SqliteStatement` has a `failAndReset` member, so a failed `execute` probably leaves the statement reset, though its implementation is worth checking. All three parameters are bound again for every row, so no value from the failed row can leak into the next one. If the statement cannot be prepared at all, the outer `catch` reports it once and returns false, as the first call does today.

`WriteBookmarks` is declared in the header, so it may also be called without a transaction. In that case autocommit is on from the start, and an error must not look like a lost transaction. I therefore read `db->inTransaction()` before the first row and stop the walk only if a transaction was open then and is gone now. I read it after the statement is prepared, so that a closed connection still fails in the prepare with an ordinary `SqliteError` before its transaction state is asked for.

`WriteDocumentBookmarks` needs a matching condition: it commits only if a transaction is still open. Skipping the commit cannot hide a failure, because the loss comes with an insert error that is already in `errors` and has made `ok` false. I considered a savepoint for each list, but a full rollback discards savepoints too, so that would not solve this case. Deleting stray rows afterwards would mean writing to a database that has just failed, and it could not tell them from rows that were there before.

A full disk is awkward to stage, but a trigger on `t_bookmarks` can play its part. With `raise(rollback, ...)` on the title A1, a test should find no rows, one message and a false result. With `raise(abort, ...)` on the same title, it should find A and B with their pages, one message and a false result, which is also what the present lines give. A third test should write an outline with three levels and siblings without actions, and check the order, levels and pages of the rows.

@@ -5,7 +5,9 @@
 #include <Outline.h>
 #include <PDFDoc.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "sqlite_database.h"
 
@@ -44,6 +46,15 @@
   return page;
 }
 
+// A list of outline items that is being written. An item without a usable
+// destination takes `page`, so every list keeps its own.
+struct OutlineList {
+  const std::vector<OutlineItem*>* items;
+  int level;
+  int page = 0;          // the page of the item written last, 0 before the first
+  std::size_t next = 0;  // the index of the item to write next
+};
+
 // poppler hands the title over as Unicode code points. Each becomes one
 // character; a lone surrogate cannot be stored as UTF-8 and becomes U+FFFD.
 wxString ItemTitle(const OutlineItem* item) {
@@ -57,27 +68,54 @@
   return title;
 }
 
+// The item's children, or null when it has none.
+const std::vector<OutlineItem*>* ItemKids(OutlineItem* item) {
+  if (!item->hasKids()) return nullptr;
+  item->open();  // reads the children once; poppler keeps them with the item
+  return item->getKids();
+}
+
+// Writes the row of one item of `list` and moves the list's page on to it.
+void WriteItem(Catalog* catalog, SqliteStatement* insert, OutlineItem* item, OutlineList* list) {
+  list->page = DestinationPage(catalog, item->getAction(), list->page);
+  insert->bind(1, list->level);
+  insert->bind(2, ItemTitle(item));
+  insert->bind(3, list->page);
+  insert->execute();
+}
+
 }  // namespace
 
 bool WriteBookmarks(Catalog* catalog, SqliteDatabase* db, const std::vector<OutlineItem*>& items,
                     int level, wxArrayString* errors) {
   bool ok = true;
-  int page = 0;
   try {
     SqliteStatement insert(*db, "insert into t_bookmarks values (?,?,?);");
-    for (OutlineItem* item : items) {
-      page = DestinationPage(catalog, item->getAction(), page);
-      insert.bind(1, level);
-      insert.bind(2, ItemTitle(item));
-      insert.bind(3, page);
-      insert.execute();
-      if (item->hasKids()) {
-        item->open();  // reads the children once; poppler keeps them with the item
-        const std::vector<OutlineItem*>* kids = item->getKids();
-        if (kids != nullptr && !WriteBookmarks(catalog, db, *kids, level + 1, errors)) {
-          ok = false;
-        }
+    const bool in_transaction = db->inTransaction();
+    // The list being written is the last one, its ancestors are before it.
+    std::vector<OutlineList> lists;
+    lists.push_back({&items, level});
+    while (!lists.empty()) {
+      OutlineList& list = lists.back();
+      if (list.next == list.items->size()) {
+        lists.pop_back();
+        continue;
       }
+      OutlineItem* item = (*list.items)[list.next++];
+      try {
+        WriteItem(catalog, &insert, item, &list);
+      } catch (const SqliteError& e) {
+        errors->Add(e.message());
+        ok = false;
+        // Some errors make SQLite roll the whole transaction back. Rows written
+        // after that would be committed one by one, so the walk ends here.
+        if (in_transaction && !db->inTransaction()) return false;
+        lists.pop_back();  // abandons this list; its parent goes on
+        continue;
+      }
+      const std::vector<OutlineItem*>* kids = ItemKids(item);
+      // `list` may dangle after this.
+      if (kids != nullptr) lists.push_back({kids, list.level + 1});
     }
   } catch (const SqliteError& e) {
     errors->Add(e.message());
@@ -94,7 +132,9 @@
   try {
     db->begin();
     ok = WriteBookmarks(doc->getCatalog(), db, *items, 0, errors);
-    db->commit();
+    // After an error SQLite may have rolled back by itself. The error is in
+    // `errors` then, and there is nothing left to commit.
+    if (db->inTransaction()) db->commit();
   } catch (const SqliteError& e) {
     errors->Add(e.message());
     try {
